The character preview tests draw a character but never check what the view draws once that character is removed. A removed character that stayed on screen would go unnoticed. Please cover removing the stored keeper and showing it again, and showing the same stored character twice and removing one of the two. Please also check that a named character gets a proper character resource, that each shown character belongs to its own resource, and that no picture is taken after a removal. The note explaining how many pixels are sampled should match the real view size.

The preview has two sides that can disagree: what it says about its characters, and what it draws. After `removeCharacter(second)` the present test asks `getCharacterObject(second)` for a null pointer and then checks the current resource id. Both questions go to bookkeeping. If the object left the lookup but its entity were still rendered, these checks would still pass.

The one place that looks at pixels is the stored keeper test. It draws the keeper once, counts the samples that differ from pixel (2, 2) and expects more than 40. It never draws a second frame, so it says nothing about a view from which the keeper has gone. That second frame is the main thing I want to pin down.

The counting loop sits inline in that test, and I need the same count for three more frames. Copying the nested loops three times would be poor, so I move them into a free function, `samplesOffBackground`, which takes a `QImage` and returns the count. The threshold becomes the constant `KEEPER_SAMPLES` with its present value of 40, so the existing check keeps its strictness.

The comment on that loop is also wrong about its own numbers. It reasons from a 100 x 100 view, which gives 625 samples and makes 40 of them about 6 %. The fixture's view size is 320 x 240, so sampling every fourth pixel gives 80 columns and 60 rows, which is 4800 samples. Forty of those is a little under 1 %. The comment at the new function states the real figure. I do not raise the threshold, because I have no measured value for how much of the view the framed keeper fills.

The new drawing test adds the keeper, frames it, shows the widget and calls `updateCharacter()`. It then requires more than 40 differing samples before going on. This has to be an ASSERT: if the keeper were not drawn in the first place, comparing that frame with an emptied one would mean nothing.

After `removeCharacter` the test asks for the next frame with `update()`, not `updateCharacter()`. The view renders a new frame only on request, and `update()` is documented to render one at the next paint whether or not a character exists. Whether `updateCharacter()` also does so when there is no current resource would still have to be checked, so I do not rest the test on it.

For the emptied frame I considered expecting exactly 0 differing samples. That would be the strongest form, but the preview window is set up to show every object, and I would have to confirm that nothing else in the scene is visible from that camera. Comparing with the earlier frame is safer, because the camera is not moved between the two. If the first frame counts 900 samples, for example, a keeper that is still drawn gives about 900 again and fails, while an emptied view gives a smaller number and passes.

A frame that is a single wrong colour would also give a low count. With a fully black image, `samplesOffBackground` returns 0, because the corner is black too. The test therefore also checks the blue channel of pixel (2, 2) in the emptied frame against 0.3 with a tolerance of 0.02, as the stored keeper test already does for its own frame. A black frame has a blue value of 0 there and fails.

The test then adds the keeper a second time. This shows that removal takes away the object in the view and leaves the stored resource usable. It expects `KEEPER_CHARACTER` as the current resource again and more than 40 samples in the third frame. I frame the keeper again at that point, so the result does not depend on whether adding a character moves the camera.

A second gap is the same resource shown more than once. The named test has two characters in the view, but they come from two different resources. An implementation that looked characters up by resource could pass that and still remove the wrong one when both share a resource. The new test adds the keeper twice, expects two different object ids, removes the second and expects the first to remain with `KEEPER_CHARACTER` as its resource.

In the named test, the Cook is only checked for being different from the Sailor. I store its resource id as `cook`, look it up by name as is already done for the Sailor, and compare it with `GetResourceId()` of the second object. The check that the second object exists becomes an ASSERT, because the next line dereferences it. For the Sailor I also compare the resource type with that of the stored keeper, so a named character has to be a real character resource and not just any resource with the right name.

After the Cook is removed, I also ask for the current picture and expect `NONE`. The view then has no current resource, and a picture is taken of the current resource, so there is nothing to photograph. In the stored keeper test, the shown object now has to name `KEEPER_CHARACTER` as its resource. Until now only the view's own current id was compared with it.

Two small helpers go into the fixture, because both new tests need the keeper and one of them needs several frames. `addFramedKeeper` loads the resource, adds it and fits it to the preview's render window, in the same order as the stored keeper test. `nextFrame` delivers pending events and saves the screenshot under a given name. The caller still chooses how the frame is requested, which matters because of the difference between `update()` and `updateCharacter()`.

I leave the stored keeper test's own load, framing and drawing steps in place and do not route them through the helpers. It checks a failed load between its steps, and its explicit sequence is what it documents. Each new frame is saved under its own screenshot name, so the existing `character-preview` picture is not overwritten and a failing frame can be looked at afterwards.

@@ -16,6 +16,22 @@
 // window, character, resource or picture.
 constexpr unsigned int NONE = 0xFFFFFFFFu;
 
+// The keeper counts as shown when more samples than this differ from the background.
+constexpr int KEEPER_SAMPLES = 40;
+
+// How many samples of a view differ from its background. Pixel (2, 2) is taken as the background
+// colour, on the assumption that no character reaches the corner. Every fourth pixel in both
+// directions is sampled, so a 320 x 240 view gives 80 x 60 = 4800 samples.
+int samplesOffBackground(const QImage& view)
+{
+    const QColor background = view.pixelColor(2, 2);
+    int samples = 0;
+    for (int y = 0; y < view.height(); y += 4)
+        for (int x = 0; x < view.width(); x += 4)
+            samples += view.pixelColor(x, y) != background;
+    return samples;
+}
+
 // Each test gets a fresh preview widget on top of the harbour fixture's setup.
 class CharacterPreview : public HarbourFixture {
 protected:
@@ -33,6 +49,21 @@
         // up still exists.
         m_Preview.reset();
         HarbourFixture::TearDown();
+    }
+
+    // Loads the stored keeper, adds it and frames it in the view; answers its graphics object id.
+    unsigned int addFramedKeeper()
+    {
+        EXPECT_TRUE(m_Preview->loadCharacterResource(KEEPER_CHARACTER));
+        const unsigned int keeper = m_Preview->addCharacter(KEEPER_CHARACTER);
+        graphics().FitToWindow(keeper, m_Preview->renderWindowId());
+        return keeper;
+    }
+    // The frame the test has asked the view for, saved under the name.
+    QImage nextFrame(const QString& name)
+    {
+        processEvents();
+        return screenshot(*m_Preview, name);
     }
 
     std::unique_ptr<CharacterEditor> m_Preview;
@@ -62,17 +93,23 @@
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->GetVisibilityMask(), 0x281u);
     EXPECT_EQ(character->GetResourceId(), sailor);
+    EXPECT_EQ(ResourceManager::GetSingletonPtr()->GetResourceType(sailor),
+              ResourceManager::GetSingletonPtr()->GetResourceType(KEEPER_CHARACTER));
 
     // A second character moves the current resource to the new one, but the first character's
     // object stays in the view.
     const unsigned int second = m_Preview->addCharacter(QStringLiteral("Cook"));
-    EXPECT_NE(m_Preview->currentCharacterResourceID(), sailor) << "only the last resource is current";
+    const unsigned int cook = m_Preview->currentCharacterResourceID();
+    EXPECT_NE(cook, sailor) << "only the last resource is current";
+    EXPECT_EQ(ResourceManager::GetSingletonPtr()->GetResourceByName("Cook").front(), cook);
     EXPECT_NE(m_Preview->getCharacterObject(first), nullptr) << "both characters stay in the view";
-    EXPECT_NE(m_Preview->getCharacterObject(second), nullptr);
+    ASSERT_NE(m_Preview->getCharacterObject(second), nullptr);
+    EXPECT_EQ(m_Preview->getCharacterObject(second)->GetResourceId(), cook);
 
     // Removing a character clears the current resource id.
     m_Preview->removeCharacter(second);
     EXPECT_EQ(m_Preview->getCharacterObject(second), nullptr);
+    EXPECT_EQ(m_Preview->getCurrentPictureID(), NONE) << "no picture without a current resource";
     EXPECT_EQ(m_Preview->currentCharacterResourceID(), NONE);
     // The same happens after re-adding the sailor by resource id and then removing 4343, an id the
     // view does not show.
@@ -90,6 +127,7 @@
     const unsigned int keeper = m_Preview->addCharacter(KEEPER_CHARACTER);
     EXPECT_EQ(m_Preview->currentCharacterResourceID(), KEEPER_CHARACTER);
     ASSERT_NE(m_Preview->getCharacterObject(keeper), nullptr);
+    EXPECT_EQ(m_Preview->getCharacterObject(keeper)->GetResourceId(), KEEPER_CHARACTER);
     // CRATE is a harbour object id, not a character shown here, so the lookup gives nullptr.
     EXPECT_EQ(m_Preview->getCharacterObject(CRATE), nullptr) << "an id of no character";
     // The keeper is framed in the preview's render window so that it fills enough of the
@@ -102,19 +140,9 @@
     m_Preview->updateCharacter();
     processEvents();
     const QImage view = screenshot(*m_Preview, QStringLiteral("character-preview"));
-    // Pixel (2, 2) is taken as the background colour, on the assumption that the keeper does not
-    // reach the corner.
-    const QColor background = view.pixelColor(2, 2);
-    int characterPixels = 0;
-    // Every fourth pixel in both directions is sampled. On a 100 x 100 view that gives 25 x 25 =
-    // 625 samples, so more than 40 differing samples means roughly 6 % of the view shows the
-    // keeper.
-    for (int y = 0; y < view.height(); y += 4)
-        for (int x = 0; x < view.width(); x += 4)
-            characterPixels += view.pixelColor(x, y) != background;
-    EXPECT_GT(characterPixels, 40) << "the keeper shows over the background";
-    // The blue channel of the sampled corner must be within 0.02 of 0.3.
-    EXPECT_NEAR(background.blueF(), 0.3, 0.02);
+    EXPECT_GT(samplesOffBackground(view), KEEPER_SAMPLES) << "the keeper shows over the background";
+    // The blue channel of the background corner must be within 0.02 of 0.3.
+    EXPECT_NEAR(view.pixelColor(2, 2).blueF(), 0.3, 0.02);
 
     // After a frame has been drawn, the preview holds a picture resource whose file on disk loads
     // as a non-null image.
@@ -126,5 +154,39 @@
     EXPECT_FALSE(picture.isNull());
 }
 
+TEST_F(CharacterPreview, ARemovedCharacterLeavesTheDrawnViewAndCanBeShownAgain)
+{
+    const unsigned int keeper = addFramedKeeper();
+    m_Preview->show();
+    m_Preview->updateCharacter();
+    const int shown = samplesOffBackground(nextFrame(QStringLiteral("character-preview-shown")));
+    ASSERT_GT(shown, KEEPER_SAMPLES);
+
+    // The camera stays where it is, so the two frames differ by the keeper alone.
+    m_Preview->removeCharacter(keeper);
+    m_Preview->update();
+    const QImage emptied = nextFrame(QStringLiteral("character-preview-emptied"));
+    EXPECT_LT(samplesOffBackground(emptied), shown) << "the keeper is no longer drawn";
+    EXPECT_NEAR(emptied.pixelColor(2, 2).blueF(), 0.3, 0.02);
+
+    // Only the object has gone; its stored resource can be shown again.
+    addFramedKeeper();
+    EXPECT_EQ(m_Preview->currentCharacterResourceID(), KEEPER_CHARACTER);
+    m_Preview->updateCharacter();
+    EXPECT_GT(samplesOffBackground(nextFrame(QStringLiteral("character-preview-again"))), KEEPER_SAMPLES);
+}
+
+TEST_F(CharacterPreview, OneResourceShownTwiceIsTwoCharacters)
+{
+    const unsigned int first = addFramedKeeper();
+    const unsigned int second = addFramedKeeper();
+    EXPECT_NE(first, second);
+
+    m_Preview->removeCharacter(second);
+    EXPECT_EQ(m_Preview->getCharacterObject(second), nullptr);
+    ASSERT_NE(m_Preview->getCharacterObject(first), nullptr) << "the other one stays";
+    EXPECT_EQ(m_Preview->getCharacterObject(first)->GetResourceId(), KEEPER_CHARACTER);
+}
+
 } // namespace
 } // namespace ns_zarn::test
